The soak run always rotates through all four kinds of scrape. When a memory or descriptor column rises, nothing on the command line can show which encoding is behind it, and the single failed figure does not say which kind failed or how.

Add a `--kinds LIST` option that takes comma-separated kind names and limits the run to them, in the order given. An unknown, empty or repeated name should be a usage error. Without the option, the rotation stays as it is. After the scrapes, print for each kind used how many were made, went unanswered or were answered wrongly.

The soak run exists to make a leak visible as a rising column, and it does that with a fixed mixture. Each worker takes a scrape number `n` and picks `kKinds[n % std::size(kKinds)]`, so every run exercises all the kinds in the table. That suits a first look. It is a poor tool for the second question, which is where the growth comes from, because no option makes the run leave a kind out.

The failure figure has the same weakness. The worker joins three conditions into one: no connection, a false return from `GetWith`, or a reply that `Answered` rejects. Any of them adds one to `failed`. If the run ends with 50 failures, the reader cannot tell whether the server dropped connections in general or whether one encoding came back with the wrong headers. Those are very different faults to look for.

The table behind this holds text, gzip, zstd and protobuf, in that order, and each entry already carries a `name`. `Answered` in the benchmark client already uses that name to recognise the text kind. The names are therefore a natural vocabulary for the command line, and I do not need a second list of strings that could drift away from the table.

I keep the selection as a `std::vector<const Kind*>` in `Options`, filled by `AllKinds()` by default. The worker then indexes that vector instead of the table, with the same modulo rule. Because the default vector is built by walking `kKinds` in order, scrape `n` asks for exactly the same kind as it does today when the option is absent. No special case for "no selection" is needed in the loop.

Take scrape number 5 as an example. Today 5 % 4 is 1, so it is a gzip scrape, and with the default of 200000 scrapes each kind gets 50000. With `--kinds gzip,zstd` the vector has two entries, so 5 % 2 is 1 and the scrape is zstd, while scrape 4 is gzip. Each of the two kinds then gets 100000 scrapes from the same total.

An alternative would be to keep the full rotation and skip the numbers whose kind is not wanted. That would make `--scrapes` mean something other than the number of scrapes sent, and the step reports would count work that was never done. Indexing a shorter vector keeps `--scrapes` honest, so I prefer it.

`ParseKinds` splits the argument at commas and looks each part up in `kKinds`. It refuses a part that matches no name, which also covers an empty argument, a trailing comma as in `gzip,`, and a space after a comma. A silent skip would be worse here: a misspelt kind in an hour-long run would produce figures for the wrong mixture, and nobody would notice until the end.

It also refuses a repeated name. One could read `gzip,gzip,text` as a weighting, but then the results would have two gzip rows, or the counters would have to be keyed by something other than the position in the selection. I see no need for weights yet, so a repetition is treated as a mistake. The function clears its output first, so if `--kinds` is given twice the later one wins, as with the numeric options, which simply overwrite.

The new branch follows the style of the argument loop, where the condition assigns `ok` and a failure falls through to the final `else`. The one difference is that it must test `has_value` itself before touching `argv[i + 1]`. The numeric branches get by without that because `v` stays 0 when there is no value. The usage text gains the option and names the accepted kinds, built from the table by `KindNames`, so it follows the table if a kind is ever added.

The opening line of the output has the four names written into its format string, which would become false for a narrowed run. It now prints the names from the selection. With the default selection the text comes out exactly as before, "text, gzip, zstd, protobuf in turn". For a single kind I leave out "in turn", since there is no rotation to speak of.

For the failures I add a `Tally` per selected kind, with the scrapes made, the ones left unanswered and the ones answered wrongly. The worker first computes `replied`, which is true only when there was a connection and `GetWith` returned true. A failed scrape then counts as `wrong` if a reply arrived and as `unanswered` otherwise. `failed` still rises once per failed scrape, so the existing column and the check behind the exit status keep their meaning.

To see the difference, suppose the third scrape of a default run, `n` equal to 2, gets a complete reply without a content encoding. Today `failed` becomes 1 and that is all the output can say. With the tallies `failed` is still 1, and the zstd row shows 1 under `wrong` and 0 under `unanswered`. If the connection had broken instead, the 1 would stand under `unanswered`.

The workers run concurrently, so the counters have to be atomic, like `next` and `failed`. The vector of tallies is created at its final size before the first thread starts and never grows, which matters because a struct of atomics cannot be moved. The table is printed after all the threads have been joined, so it reads settled values. It comes before `StopServer()`, so it appears even if the server then stops badly. A run cut off by the watchdog probably prints no table, because a deadline ends the process directly.

A check should pin down a few things. A run without `--kinds` should open with the same line as today and finish with four rows whose scrape counts add up to `--scrapes`. `--kinds zstd` should give a single row that holds the whole total. The arguments `gzip,`, `gzip,gzip` and `brotli`, and `--kinds` as the last word, should each print the usage text and exit with 2. In every run, the two failure columns summed over the rows should equal the total in `failed`.

@@ -5,7 +5,13 @@
 // every scrape was answered as asked.
 //
 //   soak [--server PATH] [--scrapes N] [--connections C] [--every K]
+//        [--kinds LIST]
 //   soak --port P --pid PID [...]      (a korvane that is running already)
+//
+// --kinds narrows the scrapes to the kinds it names, in the order given
+// ("gzip,zstd"), so that a rising column can be traced to one encoding. After
+// the last scrape a table tells for each kind how many scrapes were made and
+// how many of them went unanswered or were answered wrongly.
 //
 // Without --port it starts the server itself, with a configuration of its own
 // (loopback, a free port, the log in a temporary folder), and stops it with
@@ -54,8 +60,63 @@
   return static_cast<long>(fds.size());
 }
 
+std::vector<const Kind*> AllKinds() {
+  std::vector<const Kind*> kinds;
+  for (const Kind& kind : kKinds) kinds.push_back(&kind);
+  return kinds;
+}
+
+// The names for a reader: "text, gzip".
+std::string KindNames(const std::vector<const Kind*>& kinds) {
+  std::string names;
+  for (const Kind* kind : kinds) {
+    if (!names.empty()) names += ", ";
+    names += kind->name;
+  }
+  return names;
+}
+
+// Reads comma-separated kind names into kinds (replacing its content), in the
+// order given; false when a name is unknown, empty or repeated.
+bool ParseKinds(std::string_view list, std::vector<const Kind*>& kinds) {
+  kinds.clear();
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const Kind* found = nullptr;
+    for (const Kind& kind : kKinds) {
+      if (name == kind.name) found = &kind;
+    }
+    if (found == nullptr) return false;
+    for (const Kind* taken : kinds) {
+      if (taken == found) return false;
+    }
+    kinds.push_back(found);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// What became of the scrapes of one kind.
+struct Tally {
+  std::atomic<long> scrapes{0};
+  std::atomic<long> unanswered{0};  // no connection, or no whole reply
+  std::atomic<long> wrong{0};       // a whole reply, but not what was asked for
+};
+
+// One row for each kind; tallies[k] belongs to kinds[k].
+void PrintTallies(const std::vector<const Kind*>& kinds, const std::vector<Tally>& tallies) {
+  std::printf("%10s %10s %10s %7s\n", "kind", "scrapes", "unanswered", "wrong");
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    std::printf("%10s %10ld %10ld %7ld\n", kinds[k]->name, tallies[k].scrapes.load(),
+                tallies[k].unanswered.load(), tallies[k].wrong.load());
+  }
+  std::fflush(stdout);
+}
+
 struct Options {
   std::string server;
+  std::vector<const Kind*> kinds = AllKinds();  // asked for in turn
   long scrapes = 200000;
   long connections = 4;
   long every = 10000;
@@ -152,6 +213,8 @@
       opt.port = static_cast<uint16_t>(v), ++i;
     } else if (a == "--pid" && (ok = v > 0)) {
       opt.pid = static_cast<pid_t>(v), ++i;
+    } else if (a == "--kinds" && (ok = has_value && ParseKinds(argv[i + 1], opt.kinds))) {
+      ++i;
     } else {
       ok = false;
     }
@@ -159,8 +222,10 @@
       std::fprintf(
           stderr,
           "usage: %s [--server PATH] [--scrapes N] [--connections C] [--every K] [--deadline S]\n"
-          "       %s --port P --pid PID [...]\n",
-          argv[0], argv[0]);
+          "          [--kinds LIST]\n"
+          "       %s --port P --pid PID [...]\n"
+          "LIST: one or more of %s; separated by commas only, none twice\n",
+          argv[0], argv[0], KindNames(AllKinds()).c_str());
       return 2;
     }
   }
@@ -178,9 +243,9 @@
   }
 
   std::printf(
-      "soak: %ld scrapes (text, gzip, zstd, protobuf in turn) over %ld connections, pid %d, port "
-      "%u\n",
-      opt.scrapes, opt.connections, static_cast<int>(opt.pid), opt.port);
+      "soak: %ld scrapes (%s%s) over %ld connections, pid %d, port %u\n", opt.scrapes,
+      KindNames(opt.kinds).c_str(), opt.kinds.size() > 1 ? " in turn" : "", opt.connections,
+      static_cast<int>(opt.pid), opt.port);
   std::printf("%10s %8s %10s %10s %6s %8s %7s\n", "scrapes", "seconds", "VmRSS kB", "VmHWM kB",
               "fds", "threads", "failed");
   const auto t0 = std::chrono::steady_clock::now();
@@ -195,6 +260,8 @@
     std::fflush(stdout);
   };
   report(0);
+  // Sized before the first worker starts and never grown: atomics cannot move.
+  std::vector<Tally> tallies(opt.kinds.size());
   std::vector<std::thread> workers;
   for (long c = 0; c < opt.connections; ++c) {
     workers.emplace_back([&] {
@@ -202,8 +269,12 @@
       bool connected = client.Connect();
       Client::Reply reply;
       for (long n; (n = next.fetch_add(1)) < opt.scrapes;) {
-        const Kind& kind = kKinds[static_cast<std::size_t>(n) % std::size(kKinds)];
-        if (!connected || !client.GetWith(kind.headers, reply) || !Answered(kind, reply)) {
+        const std::size_t k = static_cast<std::size_t>(n) % opt.kinds.size();
+        const Kind& kind = *opt.kinds[k];
+        tallies[k].scrapes.fetch_add(1);
+        const bool replied = connected && client.GetWith(kind.headers, reply);
+        if (!replied || !Answered(kind, reply)) {
+          (replied ? tallies[k].wrong : tallies[k].unanswered).fetch_add(1);
           failed.fetch_add(1);
           // A broken connection is replaced; the failure stays counted.
           connected = client.Connect();
@@ -213,6 +284,7 @@
     });
   }
   for (auto& t : workers) t.join();
+  PrintTallies(opt.kinds, tallies);
   const int status = StopServer();
   ::alarm(0);
   const bool ok = failed.load() == 0 && status == 0;
